KxFileStream queries the size of its file from the system in two places, once while opening for reading and once when GetLength answers for a file being written. Each place has its own failure check, written the opposite way round, so a later fix to one can easily miss the other. Seek also chooses its starting point in one long nested conditional that is hard to check against the three origins. Keep the size query and its failure rule in one place, and make the origin handling in Seek readable. Results for callers must stay the same.

The file asks for its size through fstat in two places. Open does it in read mode and stores the result in m_readLength, while the end of GetLength does it after flushing and returns the result. Both declare a struct stat, both pass fileno(m_file), both cast st_size to std::uint64_t, and both fall back to 0 when fstat fails. The fallback is spelled differently, though. Open sets m_readLength to 0 first and overwrites it on success, whereas GetLength returns 0 early on failure. A reader has to compare the two to see that they follow one rule.

That rule matters because the length is what reads and seeks are bounded by. The comment in Open says that the cached size serves the bounds check of every read, and Seek takes its limit from GetLength. KxMarkup.cpp also passes GetLength straight to LoadByteArray to read a whole file. If somebody changed the failure handling or the cast in only one place, streams opened for reading and for writing would disagree about what a length is. I want that decision written once.

A private member function would need a declaration in the header, and nothing outside this file needs to know about the query. A function in an unnamed namespace that takes the std::FILE* is enough, because the query depends on the open file alone and on no other state of the stream. I call it SizeOnDisk, since fstat reports what has reached the file and not what still sits in the stdio buffer.

The flush therefore stays in GetLength and does not move into SizeOnDisk. Opening for reading has nothing to flush, and a size query that also flushes would hide a side effect. Suppose a new file is opened for writing with a large buffer and 30 bytes are saved into it. Before the flush, fstat would probably report 0, and after a successful flush it reports 30. GetLength returns 30 under the present lines, and it still does when it calls std::fflush and then SizeOnDisk. The comment on SizeOnDisk should say that a writer has to flush first, so that a later caller does not miss it.

In Open, the assignment becomes a single conditional: the size from SizeOnDisk in read mode, and 0 otherwise. For a 100-byte file opened with Read, m_readLength is 100 both before and after. If fstat fails, it is 0 both times. In write mode it is 0 and no fstat call is made, exactly as now. I could call GetLength from Open instead, but in read mode GetLength exists to return the cached value, so it cannot also be the thing that fills the cache.

Seek has a different kind of awkwardness. The variable from is chosen by a conditional nested inside another one, with a cast in the middle, and SeekEnd is never named because it is simply whatever remains. A switch over origin gives each of the three enumerators its own case, and a compiler with switch warnings enabled can point out an enumerator that is added later and not handled. I start from at length, so a value outside the enumerators still ends up measured from the end, as it does today. GetPosition is still called only for SeekCurrent.

I leave the bounds check below the switch alone. It compares offset with -from and length - from before anything is added, so an extreme offset cannot overflow the sum. At position 40 of 100 bytes, SeekCurrent with -50 gives from = 40 and is refused, because -50 is less than -40. SeekEnd with -10 gives from = 100 and moves to 90. Both results are the same under the present lines and the new ones.

Since no result changes, existing tests should need no adjustment. Useful tests would pin the length of a file opened for reading, the length of a buffered file before it is closed, and one accepted and one refused target for each origin. The failing fstat case is hard to provoke through the public interface, so I rely on reading SizeOnDisk for that one.

@@ -4,6 +4,20 @@
 #include "PathText.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// The size in bytes that the system reports for an open file, or 0 when fstat fails. Bytes still
+// in the stdio buffer are not counted, so a writer has to flush first.
+std::uint64_t SizeOnDisk(std::FILE* file)
+{
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0)
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+} // namespace
 
 // Wraps a stdio FILE opened in binary read or write mode, optionally with a full buffer held in
 // m_buffer for as long as the file is open. Open closes any earlier file, resets the sticky write
@@ -34,12 +48,7 @@
     m_failed = false;
     // A file opened for reading keeps its size, so the bounds check of every
     // read costs no system call.
-    m_readLength = 0;
-    if (mode == Read) {
-        struct stat info;
-        if (fstat(fileno(m_file), &info) == 0)
-            m_readLength = static_cast<std::uint64_t>(info.st_size);
-    }
+    m_readLength = mode == Read ? SizeOnDisk(m_file) : 0;
     return true;
 }
 
@@ -83,7 +92,18 @@
     if (m_file == nullptr)
         return false;
     const std::int64_t length = static_cast<std::int64_t>(GetLength());
-    const std::int64_t from = origin == SeekBegin ? 0 : origin == SeekCurrent ? static_cast<std::int64_t>(GetPosition()) : length;
+    // The position in the file that offset is counted from.
+    std::int64_t from = length;
+    switch (origin) {
+    case SeekBegin:
+        from = 0;
+        break;
+    case SeekCurrent:
+        from = static_cast<std::int64_t>(GetPosition());
+        break;
+    case SeekEnd:
+        break;
+    }
     // The target must lie in [0, length]. At position 40 of 100 bytes, SeekCurrent with -50 fails
     // because -50 < -40.
     if (offset < -from || offset > length - from)
@@ -109,8 +129,5 @@
     // Written bytes may still sit in the buffer: flush them, so that the
     // size on disk counts them.
     std::fflush(m_file);
-    struct stat info;
-    if (fstat(fileno(m_file), &info) != 0)
-        return 0;
-    return static_cast<std::uint64_t>(info.st_size);
+    return SizeOnDisk(m_file);
 }
